In the perft tool, `main` mixes setting up the position with choosing how to count, measuring the time, working out the rate and formatting the result. The choice is a nested conditional, the multiplication for `nps` is written twice, and 64-bit counts are cast just to be printed, in the per-move output as well. That makes a small checking tool harder to read than it should be. Please simplify it so that `main` reads as set up, count, report. The output text, the numbers and the exit codes must stay exactly as they are.

Once the position is set up, `main` does several jobs in one run of statements. It takes the start time, picks between `divide` and `perft` in a nested conditional, converts the elapsed time to milliseconds, computes `nps` and prints the last line. None of this is wrong, but the interesting decisions are buried among casts and wrapped expressions. I want the end of `main` to say only that it counts and then reports.

The counting expression is the first thing to untangle. `by_move ? divide(depth) : (depth <= 0 ? 1 : perft(depth))` holds two unrelated decisions: whether to print per root move, and what a depth of zero or less means for a plain count. The comment about the root move list sits above the whole expression, although it explains only why `divide` can walk that list without a legality test. I move both decisions into `count_leaves`, where `by_move` returns early with that comment directly above it, and the depth rule stands alone on the next line.

The depth rule has to keep its exact scope. With `depth` 0 and `by_move` false, the result is 1 today and stays 1, without a call to `perft`. With `by_move` true, `divide` is called whatever the depth is, and it passes `depth - 1` to `perft`. It is tempting to apply the depth check before both branches, but that would change what a depth of zero prints in the per-move mode, so I keep the order of the two tests.

The rate has two branches that both multiply by 1000. The only difference is that a positive `ms` is used as the divisor, while any other value skips the division. Skipping the division is the same as dividing by 1, so a single formula with `std::max<std::int64_t>(ms, 1)` as the divisor covers both. For 4865609 nodes in 250 ms, the present lines give 4865609000 / 250, which is 19462436, and the new formula gives the same. For 20 nodes in 0 ms, the present lines take the second branch and give 20000, and the new formula gives 20000 / 1, again 20000.

The clamp must affect the rate only. If I raised `ms` itself to 1, the 20-node run would print `time_ms 1` instead of `time_ms 0`, which is a change in the output. That is why the clamp lives inside `leaves_per_second`, and `print_result` still prints the unclamped `ms`. The multiplication stays in unsigned 64-bit arithmetic and still happens before the division, so truncation is also the same.

The casts exist because `%llu` and `%lld` expect `long long` types, while `std::uint64_t` and the clock's count may be other types of the same width. The format macros from `<cinttypes>` name the right conversion for `std::uint64_t` and `std::int64_t`, so the values can be passed as they are. I use `PRIu64` in `divide` as well, since its per-move line has the same cast. Switching to iostreams would also avoid the casts, but it would bring a second output style into a tool that prints with `std::printf`. Making every count an `unsigned long long` would only move the conversion to the calls of `perft`, which returns `std::uint64_t`.

`print_result` takes a `std::chrono::steady_clock::duration`, so `main` subtracts two time points and leaves the unit to the function that prints it. The second reading of the clock still comes after the counting has finished, and the per-move printing stays inside the measured interval, as it is now. For the includes, `std::max` needs `<algorithm>` and the macros need `<cinttypes>`. I also include `<cstdint>` directly, because the tool names its integer types itself.

A test should compare the output on a fixed position with and without `--divide`: the per-move lines have to add up to the `nodes` value, and the last line has to keep its three labels in order. From the starting position at depth 1, the last line should begin with `nodes 20`. A plain count at depth 0 should give `nodes 1`. The time varies between runs, so a test should check `nps` against the printed `nodes` and `time_ms`, using 1 as the divisor when `time_ms` is 0.

@@ -5,7 +5,10 @@
 // any FEN one, so that X-FEN's KQkq name the outermost rooks wherever king
 // and rooks stand. Last line:
 //   nodes N time_ms T nps R
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +30,31 @@
     make_move(m);
     std::uint64_t count = perft(depth - 1);
     unmake_move(m);
-    std::printf("%s %llu\n", to_text(m).c_str(), static_cast<unsigned long long>(count));
+    std::printf("%s %" PRIu64 "\n", to_text(m).c_str(), count);
     total += count;
   }
   return total;
+}
+
+// Counts the leaves of the tree to `depth`; with `by_move`, also prints the
+// count below each root move.
+std::uint64_t count_leaves(int depth, bool by_move) {
+  // The root move list already holds exactly the legal moves.
+  if (by_move) return divide(depth);
+  return depth <= 0 ? 1 : perft(depth);
+}
+
+// A run shorter than one millisecond is rated as if it had taken a whole one.
+std::uint64_t leaves_per_second(std::uint64_t nodes, std::int64_t ms) {
+  return nodes * 1000 / static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 1));
+}
+
+// Prints the last line: the leaves counted, the whole milliseconds that took,
+// and the rate.
+void print_result(std::uint64_t nodes, std::chrono::steady_clock::duration elapsed) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::uint64_t nps = leaves_per_second(nodes, ms);
+  std::printf("nodes %" PRIu64 " time_ms %" PRId64 " nps %" PRIu64 "\n", nodes, ms, nps);
 }
 }  // namespace
 
@@ -58,15 +82,8 @@
 
   find_and_load_keys();
   if (!root::SetBoard(fen.c_str(), nullptr, chess960)) return 1;
-  auto start = std::chrono::steady_clock::now();
-  // The root move list already holds exactly the legal moves.
-  std::uint64_t nodes = by_move ? divide(depth) : (depth <= 0 ? 1 : perft(depth));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
-  unsigned long long nps =
-      ms > 0 ? nodes * 1000ull / static_cast<unsigned long long>(ms) : nodes * 1000ull;
-  std::printf("nodes %llu time_ms %lld nps %llu\n", static_cast<unsigned long long>(nodes),
-              static_cast<long long>(ms), nps);
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t nodes = count_leaves(depth, by_move);
+  print_result(nodes, std::chrono::steady_clock::now() - start);
   return 0;
 }
